Two facts about the window "Form6" are kept only in comments. One is hand arithmetic saying that the last option ends inside Frame1. The other says that option texts and captions are paired by position. If someone moves a control past the edge of its frame or window, or gives an option a caption with the wrong number, the file still compiles and the mistake shows only on screen. The build should refuse a control that does not fit its container, and an option whose caption does not open with its own number. What the user sees must not change.

The design table is plain data, and little checks its numbers. The comment after it does one sum by hand: Option4 ends at 1440 + 255 = 1695, inside the 1815 of Frame1. That is correct today, but the compiler does not read it, and it covers one control in one direction. The comment above `Analyses` likewise says that text and caption are paired by position alone. The existing `static_assert` compares only the number of option rows with the number of analyses, so it cannot notice a row that is present but wrong.

Two inputs show the gap. Suppose the top of Option4 becomes 1600. Its bottom edge is then 1855, which is past 1815, yet the file compiles, because the count is still 4 and the comment is simply out of date. With a fit check, 1855 > 1815 makes the result false and the build stops. Now suppose the caption of Option1 opens with (2). The count is again 4 and the file compiles. A caption check at index 0 expects the character 1 between the brackets, finds 2 and also stops the build. With the table as it stands, both checks should hold, and 1695 against 1815 is one of the comparisons made.

I want this at compile time because the file already works that way: the handles are constexpr and the row count is a `static_assert`. A runtime check could read the same table through `form6` without a loaded window, but it would find the mistake later. The inputs are all constants, so two small constexpr functions and two assertions are enough, and the initializer of `form6` needs no change. I could extend the arithmetic in the comment to more controls, but that would only give the next person more sums to redo by hand.

The fit check has to respect the container. A control with an empty `container` is measured against the client area, 6015 by 4815, while an option is measured against Frame1, because its `left` and `top` count from there. Checking 1855 against the window height of 4815 would pass and prove nothing. A container name that is neither empty nor the name of the frame is refused, since falling back to the window size would hide a misspelling. Negative positions fail too, and an edge that exactly meets the limit is accepted, because nothing is cut there. For the name comparison I use `tk::detail::sameName`, which the toolkit's own `handleOf` already relies on in constant evaluation.

The fit check has a limit. It looks at the designed rectangles only. The toolkit may make an option button wider than its design to show the whole caption, and that depends on fonts, so it remains a matter for a check that runs with real widgets. I also leave overlap between neighbouring controls out, because the comments make no claim about it.

For the captions, I walk `Options`, which is already in numeric order, and compare the first three characters of each caption with the bracketed position counted from 1. A caption shorter than three characters is refused before it is indexed. One digit is enough for four options, and a tenth option would fail to compile instead of passing unnoticed, so I state that limit beside the function. The check ties the visible number to the index of the analysis, but it cannot tell whether the words of the analysis suit the caption. The comment above `Analyses` therefore has to say that this part is still up to the reader.

Both comments need to change along with the checks, since the hand sum becomes redundant and "by position alone" is no longer the whole truth. The assertions are themselves the test, so I see no need for a separate runtime case. To confirm that they work, it is enough to try the two bad values above locally and see each one stop the build. Captions, texts, positions and handles keep their present values, so code that reads `form6` gets the same data as before.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace shell::design;
+
+// Whether each control lies inside its container: the frame, or the window's client area for a
+// control that names none. A container of any other name is a mistake in the table.
+constexpr bool controlsFit(const tk::WindowDesign &window, const tk::ControlDesign &frame)
+{
+    for (const tk::ControlDesign &line : window.controls) {
+        const bool framed = !line.container.isEmpty();
+        if (framed && !tk::detail::sameName(line.container, frame.name))
+            return false;
+        const int width = framed ? frame.width : window.width;
+        const int height = framed ? frame.height : window.height;
+        if (line.left < 0 || line.top < 0 || line.left + line.width > width
+            || line.top + line.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether each caption opens with the place of its option, counted from 1, as in (3). Reads one
+// digit, so a tenth option would not pass.
+constexpr bool captionsNumbered(std::span<const tk::Control<tk::OptionButton>> options)
+{
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const QStringView caption = options[index].design().caption;
+        if (caption.size() < 3 || caption[0].unicode() != u'('
+            || caption[1].unicode() != u'1' + index || caption[2].unicode() != u')')
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr tk::ControlDesign Controls[] = {
@@ -22,14 +52,15 @@
 };
 
 // The table lists Label2 ahead of the options, which does no harm to the look-ups below, since
-// they go by name and not by row. The options count from the top of Frame1: Option4 ends at 1440 +
-// 255 = 1695, inside its 1815.
+// they go by name and not by row. The options count from the top left of Frame1, so controlsFit()
+// holds them against the size of Frame1 and not against that of the window.
 constexpr tk::WindowDesign Design{
     u"Form6", u"是否會輕易改變想法?", 2445, 2250, 6015, 4815, shell::TestBorder, Controls,
 };
 
-// Text and caption are paired by position alone: the man waiting for his girlfriend is Option1 and
-// index 0, the one amazed at such lateness is Option4 and index 3.
+// Text and caption are paired by position: the man waiting for his girlfriend is Option1 and
+// index 0, the one amazed at such lateness is Option4 and index 3. The number in the caption is
+// checked against that position below; whether the words suit each other is up to the reader.
 constexpr QStringView Analyses[] = {
     u"當親近的人說得合情合理時，你原本已經認定的看法，就可能跟著動搖。這是巨蟹座、天蠍座、雙魚座因感情而改變的特質。",
     u"你非常擅長為自己的看法找理由，除非對方提出更有力的論點，否則你不會輕易改變想法。這是雙子座、天秤座、水瓶座因道理而改變的特質。",
@@ -42,6 +73,10 @@
 // Both numbers are 4 here. The handles are sized by the analyses and the count comes from the
 // rows, so the comparison catches an option row that was added without a text.
 static_assert(tk::countOf(Controls, ControlKind::OptionButton) == Options.size());
+// The number that the user reads in a caption is also the place of its text.
+static_assert(captionsNumbered(Options));
+// A control that ran over the edge of its frame or window would be cut off there.
+static_assert(controlsFit(Design, tk::handleOf<tk::Frame>(Controls, u"Frame1").design()));
 
 } // namespace
 
